The main window's tab only joins the body cleanly when it hangs well away from the sides. Move it close to a side and the rounding beside the tab no longer meets the body: a notch opens under the body's own corner. With the tab flush against the side, the inner outlines grow a spur that points out past the window's edge. Recipes should be able to place the tab near either side, or flush with it, and get one clean outline at every inset, for both rounded and chamfered windows. Tabs with enough room should look as they do today.

The outline is a union of pieces: the body, the tab, and a fillet on each side where the tab meets the body's bottom edge. Both fillets get the radius `8 + inset`, whatever lies beside the tab. The body is built with `shape.corner` at all its corners. Nothing compares the tab's position with the width of the body, so the code quietly assumes a straight stretch of bottom edge at least 8 pixels long next to the tab.

That assumption breaks when the tab sits near a side. Take a rounded window with corner 16 and `tab_left` 12, at inset 0. The left fillet runs along the joint from x = 4 to x = 12, but the body's bottom edge is only straight from x = 16 onwards. Under the body's arc there is a gap above the fillet: at x = 8.5 the arc ends about 1.9 pixels above the joint, while the fillet below the joint is about 1.4 pixels thick. The mask uses inset 0, so it should get white pixels directly above black ones there.

The flush case fails differently. With `tab_left` 0 and inset 6, the fillet radius is 14 and the tab's left side is at x = 6, so the fillet reaches out to x = -8. The body's own side at that inset is also at x = 6, which means the fillet lies wholly outside the outline. The cloth painter asks for a path at `look.seam_inset` and fills or strokes several insets, so such a spur ends up in the picture even though it falls off the picture's edge at inset 0.

The useful quantity is the room between the tab and the body's side. Both sides move inwards by the same inset, so the room stays the same at every inset and I can take it directly from the shape's integers. The body corner and the fillet have to share it. When the room is less than `shape.corner + 8`, I scale both by the same factor. For room 12 and corner 16 the factor is one half, which gives a body corner of 8 and a fillet of 4. Together they fill the 12 pixels exactly, and at x = 8.5 the body now reaches the joint.

Sharing the room also keeps the outlines parallel. For rounded shapes the corner loses the inset and the fillet gains it, so at inset 2 the same example has a corner of 6 and a fillet of 6, still 12 in total. Chamfered cuts shrink more slowly, by `2 - sqrt 2` per pixel, and rounded corners stop at the floor of 1. I therefore also cap the fillet at the room minus the corner that remains at that inset. This needs the inset corner size in two places, so I move that calculation out of `corner_rect` into a helper with the same formulas. The helper's lower limit of 0 for chamfers changes nothing, because `chamfered_rect` already clamps the cut there.

Simply shrinking the fillet and leaving the body corner alone would be less code, but it does not solve the case above: with room 12 and corner 16 there is no straight edge left at all. The other route is to build the body with four separate corner sizes. That would replace `addRoundedRect` for every window, and I do not want to disturb windows that are already right. The tab already reaches up into the body so that the two join without a seam, and I use the same idea here. A strip over the body's lower half, from the near side to the tab's far side, carries the smaller corner, and its other corners disappear inside the body and the tab.

If the room is 0 or less, the helper returns an empty path. In the flush case the tab's straight side covers the body's corner by itself, because the tab starts `2 * shape.corner` above the body's bottom. The side then runs straight down into the tab, with no fillet and no strip.

For tabs with enough room the pieces stay the same. A rounded window with corner 16 and `tab_left` 24 still gets a fillet of 8 at inset 0 and of 14 at inset 6, and no strip is made. There is a small exception just above the limit. When the fillet at a deep inset would run into the corner that remains there, the cap shortens it. A chamfered tab with room 24 gets a wedge of about 11.5 instead of 14 at inset 6, since the longer wedge would overhang the cut.

The signature of `outline_path` and the fields of `OutlineShape` stay as they are, so the painters need no change. The recipe's `Tab=<left>,<width>,<height>` key can already express these positions. Whether any existing recipe puts its tab this close to a side still has to be checked, because its pictures would change.

Tests should pin down three things. With corner 16 and `tab_left` 12, the mask pixel at column 8 in the last row above the joint is black. With `tab_left` 0, the bounding rectangle of the path at inset 6 starts at x = 6 and not at -8, and a tab flush with the right side behaves as the mirror image. With a centred tab, the fillet keeps its radius of `8 + inset`. The first two are worth running for both outline kinds.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's edge as a vector path and turns that path into a hard-edged mask. The path is
- * the union of a body, an optional tab and two fillets where they meet, and it can be asked for at
- * any inset, which is how the cloth painter gets rim, highlight, body and seam to run parallel.
+ * the union of a body, an optional tab and a fillet on each side where they meet. A tab close to a
+ * side of the body gets a smaller fillet and a smaller body corner there; a tab flush with the side
+ * runs straight into it. The path can be asked for at any inset, which is how the cloth painter
+ * gets rim, highlight, body and seam to run parallel.
  * The mask uses inset 0, so it matches the outermost painted edge.
  */
 #include "tools/make_skins/outline.h"
@@ -32,15 +34,23 @@
     return p;
 }
 
-QPainterPath corner_rect(OutlineKind kind, const QRectF& r, qreal corner, qreal inset)
+// How much of each edge a corner still takes up once the outline has moved inwards by `inset`.
+qreal inset_corner(OutlineKind kind, qreal corner, qreal inset)
 {
     if (kind == OutlineKind::chamfered)
         // Moving a 45-degree cut inwards by d shortens it along each edge by d * (2 - sqrt 2).
-        return chamfered_rect(r, corner - inset * (2.0 - std::sqrt(2.0)));
-    QPainterPath p;
+        return std::max<qreal>(corner - inset * (2.0 - std::sqrt(2.0)), 0.0);
     // Shrinking the radius with the inset keeps the arcs concentric: corner 16 at inset 2 gives
     // 14. The floor of 1 covers insets beyond the corner.
-    const qreal radius = std::max<qreal>(corner - inset, 1.0);
+    return std::max<qreal>(corner - inset, 1.0);
+}
+
+QPainterPath corner_rect(OutlineKind kind, const QRectF& r, qreal corner, qreal inset)
+{
+    const qreal radius = inset_corner(kind, corner, inset);
+    if (kind == OutlineKind::chamfered)
+        return chamfered_rect(r, radius);
+    QPainterPath p;
     p.addRoundedRect(r, radius, radius);
     return p;
 }
@@ -69,6 +79,39 @@
     return square.subtracted(disc);
 }
 
+// What has to be added to body and tab so that they meet cleanly on one side of the tab. `body` and
+// `tab` are already inset.
+QPainterPath tab_joint(const OutlineShape& shape, const QRectF& body, const QRectF& tab, qreal inset, bool left_side)
+{
+    // Both sides move inwards together, so the room between them is the same at every inset.
+    const qreal room = left_side ? shape.tab_left : shape.size.width() - shape.tab_left - shape.tab_width;
+    if (room <= 0)
+        return {}; // flush: the tab's straight side covers the body's corner
+
+    qreal corner = shape.corner;
+    qreal radius = 8;
+    QPainterPath joint;
+    if (room < corner + radius) {
+        // Too narrow for both roundings, so they share the room in proportion. The smaller body
+        // corner comes from a strip over the body's lower half; its other corners lie inside the
+        // body or the tab.
+        const qreal scale = room / (corner + radius);
+        corner *= scale;
+        radius *= scale;
+        const qreal from = left_side ? body.left() : tab.left();
+        const qreal to = left_side ? tab.right() : body.right();
+        joint = corner_rect(shape.kind, QRectF(from, body.center().y(), to - from, body.height() / 2), corner, inset);
+    }
+    // A concave corner widens as the outline moves inwards. With the radius growing by the inset,
+    // the rounded fillet's centre stays where it is at inset 0. It must still end where the body's
+    // corner begins.
+    radius = std::min(radius + inset, room - inset_corner(shape.kind, corner, inset));
+    if (radius <= 0)
+        return joint;
+    const QPointF at(left_side ? tab.left() : tab.right(), body.bottom());
+    return joint.united(fillet(shape.kind, at, radius, left_side));
+}
+
 } // namespace
 
 QPainterPath outline_path(const OutlineShape& shape, qreal inset)
@@ -76,8 +119,8 @@
     const qreal w = shape.size.width();
     const qreal h = shape.size.height();
     const qreal body_bottom = shape.has_tab ? h - shape.tab_height : h;
-    QPainterPath path = corner_rect(
-        shape.kind, QRectF(0, 0, w, body_bottom).adjusted(inset, inset, -inset, -inset), shape.corner, inset);
+    const QRectF body = QRectF(0, 0, w, body_bottom).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path = corner_rect(shape.kind, body, shape.corner, inset);
     if (!shape.has_tab)
         return path.simplified();
 
@@ -88,13 +131,8 @@
     // The tab reaches up into the body so the two join without a seam.
     const QRectF tab(left, body_bottom - 2 * shape.corner, right - left, h - inset - (body_bottom - 2 * shape.corner));
     path = path.united(corner_rect(shape.kind, tab, tab_corner, inset));
-    // A concave corner widens as the outline moves inwards. With the radius growing by the inset,
-    // the rounded fillet's centre stays 8 pixels beside the tab's uninset side and 8 below the
-    // body's uninset bottom.
-    const qreal fillet_radius = 8 + inset;
-    const qreal joint_y = body_bottom - inset;
-    path = path.united(fillet(shape.kind, QPointF(left, joint_y), fillet_radius, true));
-    path = path.united(fillet(shape.kind, QPointF(right, joint_y), fillet_radius, false));
+    path = path.united(tab_joint(shape, body, tab, inset, true));
+    path = path.united(tab_joint(shape, body, tab, inset, false));
     // Inner edges left from the joined pieces must go, since the seam is stroked along this path.
     return path.simplified();
 }
